When a genders file is refused for a node name longer than 64 bytes, the error gives only the path and line number. A line can list many comma-separated nodes, so the user must count characters. The error should also show how the offending name begins.

`read_genders_source` asks `line_of_long_name` for a line number and builds its message from the path, that number and `kGendersMaxName`. Yet `line_of_long_name` checks the node field one comma-separated piece at a time, so it knows exactly which piece is too long when it returns. That knowledge is lost because only `number` leaves the function.

I let `line_of_long_name` hand back the start of the piece through a string reference and keep the line number as its return value, with 0 still meaning that no name is too long. Returning a struct or an optional would also work, but it would mean rewriting the final return and the way the caller tests the result. I quote only the first `kGendersMaxName` bytes, because a damaged file could hold one enormous line, and the message should not repeat all of it. A name written with brackets is at least as long in the file as its longest expansion, so the quoted start is always 64 bytes. The wording says "starting with" because the rest is cut.

Take a file `g` whose third line is `n1,` followed by 70 letters `a` and an attribute. Today the message is `g:3: a node name longer than 64 bytes`. With the change it continues with `, starting with "`, 64 letters `a` and a closing quote, so `n1` is clearly not the culprit. For 62 letters `b` followed by `[1-1000]`, the longest name has 66 bytes, and the quoted text is the 62 letters followed by `[1`. It shows the spelling in the file, which is what the user can search for.

The caller in `hostgroups.cpp` only passes on its error string, so it needs no change. The message stays the same up to the word `bytes`, but a test that compares the whole text would need the longer form. A test should pin down a long name that follows a short one on the same line, a bracketed name, and two long names on one line, where the first is quoted.

@@ -135,8 +135,9 @@
   return length + longest_item;
 }
 
-// The first line of `path` naming a node too long for libgenders, or 0.
-std::size_t line_of_long_name(std::string const& path) {
+// The first line of `path` naming a node too long for libgenders, or 0. When there is such a
+// line, `name_start` gets the first kGendersMaxName bytes of the name as the file spells it.
+std::size_t line_of_long_name(std::string const& path, std::string& name_start) {
   // A file that cannot be opened yields no lines and so returns 0, leaving the error to
   // `genders_load_data`.
   std::ifstream in(path, std::ios::binary);
@@ -155,7 +156,12 @@
       if (i < nodes.size() && nodes[i] == '[') ++depth;
       if (i < nodes.size() && nodes[i] == ']' && depth > 0) --depth;
       if (i < nodes.size() && (nodes[i] != ',' || depth > 0)) continue;
-      if (longest_name(nodes.substr(start, i - start)) > kGendersMaxName) return number;
+      std::string_view const piece = nodes.substr(start, i - start);
+      if (longest_name(piece) > kGendersMaxName) {
+        // Only the start is kept, so that a huge line does not end up whole in the message.
+        name_start = piece.substr(0, kGendersMaxName);
+        return number;
+      }
       start = i + 1;
     }
   }
@@ -171,9 +177,11 @@
   if (!handle) return fail(error, name + ": cannot create a genders handle");
   // This check runs before `genders_load_data`, so a file with such a name never reaches
   // libgenders.
-  if (std::size_t const line = line_of_long_name(name))
+  std::string name_start;
+  if (std::size_t const line = line_of_long_name(name, name_start))
     return fail(error, name + ":" + std::to_string(line) + ": a node name longer than " +
-                           std::to_string(kGendersMaxName) + " bytes");
+                           std::to_string(kGendersMaxName) + " bytes, starting with \"" +
+                           name_start + "\"");
   if (genders_load_data(handle.get(), name.c_str()) < 0)
     return fail(error, name + ": " + genders_message(handle.get()));
   std::map<std::string, std::string, std::less<>> groups;
